A function-like macro can take a variable number of arguments only through a bare `...`, which the body must spell `__VA_ARGS__`. The widely used GNU form, where the last parameter has its own name as in `#define LOG(fmt, args...)`, is reported as a bad formal parameter, so headers written that way cannot be processed. When variadic macros are enabled, accept a named last parameter that takes the remaining arguments. Only `)` may follow it, as with `...`. Repeating such a definition unchanged must count as identical. With variadic macros disabled, the form stays an error.

The formal list reader works in two states, one where it expects a name and one where it has just accepted a name. `TOKEN_ELLIPSIS` has a case of its own only in the first state, where it enters the formal `__VA_ARGS__`, sets `macro->variadic` and looks for the closing parenthesis. In the second state an ellipsis reaches the default case, which calls `slot_problem`. That is the whole cause: `args...` arrives as an identifier followed by an ellipsis, and the ellipsis comes when nobody is prepared for it.

Take `#define LOG(fmt, args...) printf(fmt, args)` with `variadic_macros` nonzero. Today `fmt` and `args` are both accepted, then the `...` raises `PP_MSG_FORMAL_NOT_IDENTIFIER` and sets the error flag, and the `)` ends the list with a count of 2. The variadic flag is not set on that path, so the macro is both marked faulty and limited to two ordinary parameters. With the new case, the same line draws no message, leaves the count at 2 and sets `macro->variadic` to 1.

The representation needs nothing new. The name before the dots has already been entered as an ordinary formal by the time the ellipsis is read, so it is the last one in the list and has the highest number. All that is missing is the flag that says the last formal takes the rest. Expansion probably goes by that flag and the formal count and not by the spelling `__VA_ARGS__`, but this still has to be checked, because the macro record's comment describes the last formal of a variadic macro by that name.

An alternative is to rename the parameter to `__VA_ARGS__` internally and translate it in the body. I reject that because it makes the stored definition differ from what the user wrote. It would also make `f(args...)` and `f(...)` look alike when a redefinition is compared, although their bodies use different names. Keeping the written name is simpler and more accurate.

What follows the ellipsis should be handled in one place. The existing code after a bare `...` reports a token that is not `)`, reads over the rest of the list, and reports a missing parenthesis if the line ends first. The named form needs exactly the same treatment, so I move that code into a local lambda, `end_variadic`, and both states call it. The present version treats an immediate line end separately from one found later, but both routes report the missing parenthesis and back up by one, so a single loop that may run zero times covers them.

I store `n_formals` at the start of that lambda instead of at each exit. No formal is accepted after the ellipsis, so `count` cannot change while the rest of the list is skipped. The bare form therefore keeps its messages and their order: first the formal complaint, unless the slot already had one, and then the missing parenthesis.

The new case only applies when `variadic_macros` is nonzero and the current slot has no reported problem. With the option off, the ellipsis still goes to `slot_problem`, so the outcome is what it is today. The condition on `slot_error` matters for input such as `f(a b...)`. There the second identifier has already been reported, and it is unclear which name the dots belong to. `slot_problem` is silent once the flag is set, so such a list is read on without a second complaint, just as now.

Diagnostics for malformed named forms do move a little. For `f(args..., b)` the present code complains at the ellipsis, and the comma then clears `slot_error` and asks for another name. The new code complains at the comma and skips to the parenthesis, so `b` does not become a formal. That matches `f(..., b)`, and the definition is in error either way. For `f(args...` cut off by the line end, the formal complaint is now placed at the line end, again followed by the missing parenthesis message.

Redefinition is the second half of the work. `identical_definition` assumes that the last formal of a variadic macro is written as a lone `...`. Once named forms can be stored, that assumption is wrong: repeating `#define LOG(fmt, args...) printf(fmt, args)` from another place would find the identifier `args` where an ellipsis is demanded, and would be treated as a different definition. Headers that repeat a definition are common enough that the parser change alone would leave the feature half finished.

I put the comparison of one formal into a small helper, `same_formal`, because the variadic case may now take two tokens. A lone ellipsis matches only if the stored name is `__VA_ARGS__`. Otherwise the identifier must equal the stored name, and for the last formal of a variadic macro an ellipsis must come next. The helper leaves the token at the end of the formal, so the loop's following `read_token` still moves on to the comma or the parenthesis.

This gives the right answer in the mixed cases. A stored `f(args...)` does not match a line saying `f(...)`, because the stored name is not `__VA_ARGS__`, nor one saying `f(args)`, because no ellipsis follows the name. A stored plain `f(args)` does not match `f(args...)` either: its formal compares equal, but the next token is then an ellipsis and not `)`. The comparison does not look at white space around formals, so `args...` and `args ...` are the same list.

There is one odd spelling, `f(__VA_ARGS__...)`. The reader accepts it and stores the same formal as `f(...)`, and the comparison accepts either spelling for it, which is consistent because both have the same meaning. A stored `f(...)` against a line with `f(__VA_ARGS__)` still differs, but the mismatch is now noticed at the `)` instead of at the name, so a message placed at the current token may move by one token.

Two places now need the handle of `__VA_ARGS__`, so it joins the other lazily entered spellings in `DefineState`, with an accessor in the style of `double_slash_text`. Inside a macro with a named last parameter, `__VA_ARGS__` is not a formal and should simply pass through as an ordinary identifier. I see no reason to make it a second name for the same parameter.

Tests should pin down that `LOG(fmt, args...)` defines without a message and that a call with three arguments puts the last two, comma included, where `args` stands. They should also cover `f(args...)` on its own, a repeated identical definition, a redefinition as `f(...)` that is reported, and `f(args..., b)` reported once. Finally, with `variadic_macros` at 0, the named form must still give the formal parameter error. The existing checks for a bare `...`, well formed and malformed, guard the code that moved into the lambda.

@@ -21,6 +21,7 @@
 struct DefineState {
     TextHandle double_slash = TEXT_NULL; // "//", the value of a `//` that is no comment
     TextHandle defined = TEXT_NULL;      // "defined", never a macro name
+    TextHandle va_args = TEXT_NULL;      // "__VA_ARGS__", the formal a lone `...` stands for
     char *split_buffer = nullptr;        // scratch copy of a constant being split
     std::uint32_t split_capacity = 0;
     // Under strip_c_comments: the token just read followed the one before with nothing but a
@@ -55,6 +56,11 @@
 TextHandle double_slash_text() {
     if (def.double_slash == TEXT_NULL) def.double_slash = text_enter("//", 2);
     return def.double_slash;
+}
+
+TextHandle va_args_text() {
+    if (def.va_args == TEXT_NULL) def.va_args = text_enter("__VA_ARGS__", 11);
+    return def.va_args;
 }
 
 bool is_reserved_name(TextHandle name) {
@@ -110,6 +116,22 @@
         macro->formals = formal;
         ++count;
     };
+    // The list after the `...` that ends it: the last formal accepted takes the rest of the
+    // arguments, and only the `)` may follow.
+    auto end_variadic = [&]() {
+        macro->variadic = 1;
+        macro->n_formals = static_cast<std::int16_t>(count);
+        DirToken t = read_token(error);
+        if (t.kind == TOKEN_RPAREN) return;
+        if (!slot_error) pp_report(PP_MSG_FORMAL_NOT_IDENTIFIER, t.position);
+        *error = 1;
+        // The rest of the list is read over up to its `)`.
+        while (t.kind != TOKEN_RPAREN && !is_line_end(t.kind)) t = read_token(error);
+        if (t.kind != TOKEN_RPAREN) {
+            pp_report(PP_MSG_NO_PARAMETER_RPAREN, t.position);
+            si_back_up(1);
+        }
+    };
     auto slot_problem = [&](Position position) {
         if (!slot_error) {
             pp_report(PP_MSG_FORMAL_NOT_IDENTIFIER, position);
@@ -131,29 +153,9 @@
                     break;
                 }
                 // `...` stands for the formal __VA_ARGS__ and ends the list.
-                t.value = text_enter("__VA_ARGS__", 11);
+                t.value = va_args_text();
                 accept(t);
-                macro->variadic = 1;
-                t = read_token(error);
-                if (t.kind != TOKEN_RPAREN) {
-                    if (!slot_error) pp_report(PP_MSG_FORMAL_NOT_IDENTIFIER, t.position);
-                    *error = 1;
-                    if (t.kind == TOKEN_NEWLINE || t.kind == TOKEN_END_OF_FILE) {
-                        pp_report(PP_MSG_NO_PARAMETER_RPAREN, t.position);
-                        si_back_up(1);
-                        macro->n_formals = static_cast<std::int16_t>(count);
-                        return;
-                    }
-                    // The rest of the list is read over up to its `)`.
-                    while (t.kind != TOKEN_RPAREN && t.kind != TOKEN_NEWLINE &&
-                           t.kind != TOKEN_END_OF_FILE)
-                        t = read_token(error);
-                    if (t.kind != TOKEN_RPAREN) {
-                        pp_report(PP_MSG_NO_PARAMETER_RPAREN, t.position);
-                        si_back_up(1);
-                    }
-                }
-                macro->n_formals = static_cast<std::int16_t>(count);
+                end_variadic();
                 return;
             case TOKEN_RPAREN:
                 if (count > 0 && !slot_error) {
@@ -198,6 +200,15 @@
         case TOKEN_COMMA:
             slot_error = false;
             expect_name = true;
+            break;
+        case TOKEN_ELLIPSIS:
+            // `args...`: the formal just accepted takes the rest of the arguments under its own
+            // name. In a slot with a reported problem the dots belong to no certain name.
+            if (variadic_macros != 0 && !slot_error) {
+                end_variadic();
+                return;
+            }
+            slot_problem(t.position);
             break;
         default: slot_problem(t.position); break;
         }
@@ -354,6 +365,19 @@
     }
 }
 
+// Compares one formal of the line, T being its first token, with the stored formal F; when they
+// agree, T is left at the formal's last token. REST is true for the last formal of a variadic
+// macro, which is written `name...`, or `...` alone for __VA_ARGS__.
+bool same_formal(const Token *f, bool rest, DirToken *t, std::uint8_t *error) {
+    if (rest && t->kind == TOKEN_ELLIPSIS)
+        return f->value == static_cast<std::int32_t>(va_args_text());
+    if (t->kind != TOKEN_IDENTIFIER || static_cast<std::int32_t>(t->value) != f->value)
+        return false;
+    if (!rest) return true;
+    *t = read_token(error);
+    return t->kind == TOKEN_ELLIPSIS;
+}
+
 // Compares the definition on the line with the stored one; the reader stands after the name.
 // True when they are identical (the line has then been read through its end).
 bool identical_definition(PpMacro *macro) {
@@ -371,11 +395,8 @@
             Token *formals = pp_reverse_tokens(macro->formals);
             t = read_token(&error);
             for (Token *f = formals; same && f != nullptr; f = f->next) {
-                // The last formal of a variadic macro was written `...`.
-                bool dots = macro->variadic != 0 && f->next == nullptr;
-                if (dots ? t.kind != TOKEN_ELLIPSIS
-                         : t.kind != TOKEN_IDENTIFIER ||
-                               static_cast<std::int32_t>(t.value) != f->value) {
+                bool rest = macro->variadic != 0 && f->next == nullptr;
+                if (!same_formal(f, rest, &t, &error)) {
                     same = false;
                     break;
                 }
